The editor's controls are awkward to use from the keyboard. A knob with the focus moves only by single steps, and its value box opens only with the mouse. A trim box takes typed numbers but has no keys for nudging a level by ear.

On a knob, Page Up and Page Down should move by a tenth of the range, Home and End should go to its ends, and Return should open the value box. In an open trim box, Up and Down should step by 0.1, and Page Up and Page Down by 1. Hosts must record each move as one user edit. Escape should leave a trim step in place.

I start from what a focused knob does with a key today. Knob::keyPressed offers the key to corvane::stepWithArrowKey and then to Slider::keyPressed. The first takes an unmodified arrow key and steps by the slider's interval. The framework's own handler probably knows only arrow keys as well, so Page Up, Home and Return do nothing.

The interval makes that a real limit. Punch and Speed run from 0 to 100 with an interval of 0.01, so going from one end to the other takes ten thousand arrow presses. Typing the value would be the way out, but keepValueBoxOutOfTabOrder takes the value box out of the tab order, and its comment says the box is reached by clicking. A user without a mouse therefore has no quick way to a distant value.

I do not want to put the value box back into the tab order. The comment there states the intent plainly: Tab goes from knob to knob. Opening the box with Return keeps that intent and still gives the keyboard a way in. Slider::showTextBox does exactly this for an editable box, and the constructor makes the box editable by passing false for read-only. Only the sentence about clicking becomes untrue, so I correct it.

For the larger moves I choose a tenth of the range on Page Up and Page Down, and the ends of the range on Home and End. These follow from getMinimum and getMaximum, so they need no table of steps per parameter. With Punch at 40, Page Up today leaves it at 40. With the new code the target is 40 plus 10, so it goes to 50. From 95 the target is limited to 100.

Each such move has to look like a user's edit to the host. The arrow keys already go through a helper because the framework's own key handling moves a slider without a gesture. I use Slider::ScopedDragNotification around a synchronous setValue, so the drag start, the change and the drag end arrive in that order, and the knob's attachment turns them into one gesture. When the target equals the present value, for example Home at 0, I skip the notification, since an empty gesture could make a host in touch mode write automation for nothing. The key still counts as handled.

There is one trap. A key that the text editor inside the value box does not use travels up through its parents, so it can arrive at the knob while somebody is typing. If Home or Page Up did that, the value would change under the typed text. I therefore look at the value box first and take the new keys only when it exists and is not being edited. The arrow keys keep their present order and come before this check, so their handling does not change.

Finding the value box is now needed in two places, so the search through the children for a juce::Label moves into a small helper that both use. keepValueBoxOutOfTabOrder then clears the focus flag on the label that the helper returns. A slider has a single value box, so stopping at the first label should be equivalent to the present loop.

The trim box has the opposite problem: it can be typed into, but not nudged. Setting an output trim by ear means typing a number, pressing Return, listening, and opening the box again. Up and Down are of little use in a one-line text editor, where they probably only move the caret, so I can give them a better meaning there. The parameter's interval of 0.01 dB is too fine to hear, so I take 0.1 for the arrows and 1 for the page keys.

The keys go to the text editor while the box is open, so the handler has to sit on that editor. TrimBox declares no key handler of its own, and even one on the label would come too late if the editor consumes the key first. A juce::KeyListener on the editor is asked before the editor itself. The label creates a new editor each time it opens, which makes onEditorShow the natural place to attach the listener. The callback holds the listener through a shared pointer, because std::function requires a copyable callable. Nothing else probably assigns onEditorShow on these boxes, but that is worth checking.

A step should start from the number in the editor and not from the parameter, because that number is what the user sees. If somebody types -6 and presses Up, they expect -5.9. Reading the number needs the same rule that commit uses, including the treatment of "nan", so I move that rule into one function for both. The result of commit for typed text is the same as before.

Suppose the box is open and shows -7.46 dB. Today pressing Up sends nothing to the parameter. With the new code the listener reads -7.46, adds 0.1 and commits "-7.36", which the parameter takes in one complete gesture. The editor then shows "-7.36 dB" with all of the text selected, so typing a digit next replaces it. A number beyond the range needs care: with 40 typed and a maximum of 24, Page Down must give 23. Limiting the number before adding the step achieves that, whereas limiting only afterwards would give 24 because 39 is still too high.

commit ends in showValue, which deliberately leaves an open editor alone. That guard must stay, otherwise automation would throw away typed text. So the listener writes the new text into the editor itself after the commit, and the comment in showValue has to mention this second way in which the value appears. Pressing Return after a step commits the same value again, and the existing comment in commit already says that an edit that changes nothing sends nothing.

Escape deserves a deliberate decision. The label restores the text it had before the edit, and then showValue writes the parameter's current value. After a step that is the stepped value, and I keep it that way. The host has already received the step as a finished edit, so silently taking it back would need another gesture, and the host's own undo is the better tool. I note this beside the call, because a reader may otherwise expect Escape to revert the level.

Tests should pin down a knob at 40 in a range of 0 to 100 going to 50 on Page Up, to 0 on Home and to 100 on End, each with one drag start and one drag end, and none when it is already at the end. They should check that Return opens the value box and that the box still stays out of the tab order. For a trim box they should send keys to the open editor and check the step from typed text, the step back from 40 to 23, and the value after Escape. One consequence is visible in hosts: a focused knob now consumes Return, Home, End and the page keys, which a host may use as its own shortcuts. I accept that because it applies only while a knob has the focus.

@@ -4,6 +4,53 @@
 #include "TypingFocus.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// The value box of a slider: the label among its children.
+juce::Label* findValueBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            return valueBox;
+
+    return nullptr;
+}
+
+// Page Up and Page Down move a slider by a tenth of its range, Home and End to the
+// range's ends, each inside one gesture. False for any other key.
+bool jumpWithKey (juce::Slider& slider, const juce::KeyPress& key)
+{
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+    const auto page = (highest - lowest) / 10.0;
+    auto target = slider.getValue();
+
+    if (key == juce::KeyPress::pageUpKey)
+        target += page;
+    else if (key == juce::KeyPress::pageDownKey)
+        target -= page;
+    else if (key == juce::KeyPress::homeKey)
+        target = lowest;
+    else if (key == juce::KeyPress::endKey)
+        target = highest;
+    else
+        return false;
+
+    target = juce::jlimit (lowest, highest, target);
+
+    // Already there: an empty gesture would still look like a touch to the host.
+    if (std::abs (target - slider.getValue()) > 0.0)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
+
+    return true;
+}
+} // namespace
 
 Knob::Knob (const corvane::ParameterInfo& info) : Slider (RotaryVerticalDrag, TextBoxAbove)
 {
@@ -18,8 +65,29 @@
     setFocusContainerType (FocusContainerType::focusContainer);
 }
 
-// Arrow keys step the knob inside one gesture (ArrowKeySteps.h).
-bool Knob::keyPressed (const juce::KeyPress& key) { return corvane::stepWithArrowKey (*this, key) || Slider::keyPressed (key); }
+// Arrow keys step the knob inside one gesture (ArrowKeySteps.h), the page keys, Home
+// and End move it further, and Return opens the value box, which Tab passes by.
+bool Knob::keyPressed (const juce::KeyPress& key)
+{
+    if (corvane::stepWithArrowKey (*this, key))
+        return true;
+
+    // A key that the open value box has no use for comes up to the knob; it must not
+    // move the value under the text being typed.
+    if (const auto* valueBox = findValueBox (*this); valueBox != nullptr && !valueBox->isBeingEdited())
+    {
+        if (jumpWithKey (*this, key))
+            return true;
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            showTextBox();
+            return true;
+        }
+    }
+
+    return Slider::keyPressed (key);
+}
 
 void Knob::lookAndFeelChanged()
 {
@@ -39,14 +107,14 @@
     corvane::keepFocusOnTyping (*this, cause);
 }
 
-// Tab goes from knob to knob; the value box above a knob is reached by clicking it.
+// Tab goes from knob to knob; the value box above a knob is reached by clicking it
+// or by pressing Return on the knob.
 // The framework means it to stay out of the tab order but makes any editable
 // label a tab stop, and it rebuilds the box when the look and feel changes.
 void Knob::keepValueBoxOutOfTabOrder()
 {
-    for (auto* child : getChildren())
-        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
-            valueBox->setWantsKeyboardFocus (false);
+    if (auto* valueBox = findValueBox (*this))
+        valueBox->setWantsKeyboardFocus (false);
 }
 
 namespace
@@ -87,6 +155,55 @@
 
     TrimBox& box;
 };
+
+// The number a typed text begins with; none reads as 0.
+float leadingNumber (const juce::String& typed)
+{
+    const auto number = typed.getFloatValue();
+    return std::isnan (number) ? 0.0f : number; // "nan" reads as a number, but as no value
+}
+
+// Steps a trim box from inside its open text editor: Up and Down by 0.1, Page Up and
+// Page Down by 1, counted from the number in the editor. Each step is one gesture.
+class TrimBoxKeys : public juce::KeyListener
+{
+public:
+    TrimBoxKeys (TrimBox& boxToStep, const corvane::ParameterInfo& boxInfo) : box (boxToStep), info (boxInfo) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* textEditor = box.getCurrentTextEditor();
+        const auto step = stepFor (key);
+
+        if (textEditor == nullptr || !step.has_value())
+            return false;
+
+        // Limited first, so that a step back from beyond the range starts at its end.
+        const auto start = juce::jlimit (info.minimum, info.maximum, leadingNumber (textEditor->getText()));
+        box.commit (juce::String (start + *step, 2));
+        textEditor->setText (box.valueText(), false);
+        textEditor->selectAll();
+        return true;
+    }
+
+private:
+    static std::optional<float> stepFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 0.1f;
+        if (key == juce::KeyPress::downKey)
+            return -0.1f;
+        if (key == juce::KeyPress::pageUpKey)
+            return 1.0f;
+        if (key == juce::KeyPress::pageDownKey)
+            return -1.0f;
+
+        return std::nullopt;
+    }
+
+    TrimBox& box;
+    const corvane::ParameterInfo& info;
+};
 } // namespace
 
 TrimBox::TrimBox (juce::RangedAudioParameter& p, const corvane::ParameterInfo& i) :
@@ -95,6 +212,14 @@
     setTitle (info.name);
     setTooltip (info.help);
     setEditable (true, false, false);
+
+    // The label makes a new text editor for each edit.
+    onEditorShow = [this, keys = std::make_shared<TrimBoxKeys> (*this, info)]
+    {
+        if (auto* textEditor = getCurrentTextEditor())
+            textEditor->addKeyListener (keys.get());
+    };
+
     showValue();
 }
 
@@ -102,10 +227,7 @@
 
 void TrimBox::commit (const juce::String& typed)
 {
-    auto number = typed.getFloatValue();
-
-    if (std::isnan (number)) // "nan" reads as a number, but as no value
-        number = 0.0f;
+    const auto number = leadingNumber (typed);
 
     // Snapped first, so that the host is sent the value the parameter keeps, and an
     // edit that changes nothing sends nothing.
@@ -116,7 +238,7 @@
 void TrimBox::showValue()
 {
     // Setting the text would close the editor and throw away what is being typed;
-    // the edit's end shows the value instead.
+    // the edit's end, or a step by key (TrimBoxKeys), shows the value instead.
     if (!isBeingEdited())
         setText (valueText(), juce::dontSendNotification);
 }
@@ -132,7 +254,7 @@
 void TrimBox::textEditorEscapeKeyPressed (juce::TextEditor& textEditor)
 {
     Label::textEditorEscapeKeyPressed (textEditor);
-    showValue();
+    showValue(); // steps by key stay: the host has them as finished edits
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TrimBox::createAccessibilityHandler() { return std::make_unique<TrimBoxAccessibility> (*this); }
